The test helpers that build archives and xz streams hold C handles: a libarchive writer and its entries, liblzma streams, an index, decoded filter options, and a locale switched on the current thread. Each is released by a hand-written call further down, so cleanup is correct only if control reaches that line, and whoever changes a helper must keep the pairs matched. Tie each release to the scope that holds the resource, so leaving a helper by any route frees everything and restores the thread's locale. The bytes built and the checks made must stay the same.

The helpers in this test talk to two C libraries and to the C locale API, and they manage everything these hand out in the C way. In written, newlocale and uselocale run at the top, archive_write_new follows, each loop iteration calls archive_entry_new, and the matching archive_entry_free, archive_write_free, uselocale and freelocale calls come later. The xz helpers do the same with lzma_end, lzma_index_end and lzma_filters_free. The acquisition and the release of one resource therefore stand many lines apart.

On the normal path nothing is wrong today. The checks are EXPECT macros, which do not return, so a failed check still reaches the release calls. What skips them is an exception, or a return that someone adds later. In xzBlockStarts, for instance, starts.push_back can throw std::bad_alloc while the lzma_index is still live. The locale is the most awkward case, because its leftover is not just memory: the thread would keep running later tests under C.UTF-8.

The usual C++ answer is ownership by scope, and std::unique_ptr with a custom deleter gives that for pointers. I want one deleter type, Release, with an overload of operator() for each handle type, and an alias Owned that pairs it with std::unique_ptr. The overloads cannot be confused, since archive, archive_entry, lzma_stream, lzma_filter and lzma_index are distinct types. Each overload makes exactly the call that the helpers make now, including the nullptr allocator for the index and the filters.

I consider a separate deleter struct for each type, but five of them would say the same thing five times. A generic scope guard that takes a lambda would also work, yet each use would then still spell out its own release call, and that is the pairing I want to write only once. Moving to archive_read_disk or some other API would be a different change altogether. The deleter needs only <memory>, which I include beside <functional>, in the part that is compiled with libarchive.

Two of the overloads release something that is not on the heap itself. lzma_end frees what liblzma allocated inside an lzma_stream, while the stream is a local variable, and lzma_filters_free frees the options inside a local std::array. A std::unique_ptr that points at a local variable can look like a mistake to a reader, so Release carries a comment on exactly these two. The owner is always declared after the variable it points to, so it is destroyed first.

The locale does not fit the pointer pattern, because it involves two values and a conditional restore. A small class, Utf8Locale, switches in its constructor and restores in its destructor. The member order matters: m_utf8 is declared before m_caller, because m_caller is initialised from it. Copying is deleted, since a copy would free the same locale twice.

The failing case has to behave as it does today. Suppose newlocale returns 0. In the present code utf8 is 0, so caller becomes 0 without a call to uselocale, and the if (utf8) at the end skips both the restore and the free. In the new code m_utf8 is 0, m_caller is 0, and the destructor tests m_utf8 and does nothing. When newlocale succeeds, both versions call uselocale with the new locale, keep the previous one, put it back and then free the new one.

Order inside written needs care. Today the writer is freed first and the locale is restored after that. Locals are destroyed in reverse order, so declaring Utf8Locale first, then out, then writer gives the same sequence. Having out before writer matters for a second reason: if an exception unwinds past an open writer, archive_write_free closes it, and closing can call appendWritten, which appends to out. That string must still exist then, and with this order it does.

I keep the explicit archive_write_close and its EXPECT_EQ. Relying on archive_write_free to close the archive would lose the check on the result, and out has to be complete before it is returned. Freeing a writer that is already closed writes nothing more, so it does no harm that the free now happens as the function returns. For an input of two regular files, the writer receives the same two headers, two data blocks and one close as now, and each entry is freed at the end of its own iteration, as before.

In xzBlockStarts, the index can be owned only after lzma_code returns, because lzma_file_info_decoder receives the address of the raw pointer and the decoder fills it in later. An owner built earlier would hold nullptr. So index stays a plain variable, and its owner is created right after the decoding check. One small difference follows: lzma_end now runs after the blocks are walked instead of before. The finished index belongs to the caller and not to the stream, so the offsets collected are the same. With three blocks and a failing third push_back, today's code loses the whole index, whereas the new code frees the index and the stream while unwinding.

The filter array has a similar trap. lzma_filters_free walks the array until it finds an entry with the id LZMA_VLI_UNKNOWN, and lzma_block_header_decode writes that terminator. A value-initialised array has ids of 0 and no terminator, so an owner declared beside the array would be wrong if anything threw before the decoding. I create it immediately after the decode check, and the comment there says why. The dictionary size is still changed and the header still encoded while the options are alive.

What a test should pin down here is that the helpers still produce the same streams, and the existing cases that consume them probably do that already. I see no need for a new case for the cleanup itself, because provoking an allocation failure inside a helper would test the helper and not the reader. A run under a leak checker would be a sensible extra check. All the names added stay inside the anonymous namespace, so no other file is affected.

@@ -27,6 +27,7 @@
 #include <lzma.h>
 
 #include <functional>
+#include <memory>
 #endif
 
 namespace zendrow::archive {
@@ -54,6 +55,39 @@
 
 using WriterStep = int (*)(struct archive*);
 
+/// Releases what the C libraries allocate, each kind with its library's own call.
+struct Release {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+    // These two free only what liblzma allocated inside: the stream and the array are local variables.
+    void operator()(lzma_stream* stream) const { lzma_end(stream); }
+    void operator()(lzma_filter* filters) const { lzma_filters_free(filters, nullptr); }
+};
+template <typename Handle> using Owned = std::unique_ptr<Handle, Release>;
+
+/// Switches this thread to a UTF-8 locale for as long as it lives.
+class Utf8Locale {
+public:
+    // If newlocale fails it returns 0, and the thread keeps its current locale; the locale is then
+    // neither switched nor restored.
+    Utf8Locale()
+        : m_utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))),
+          m_caller(m_utf8 ? uselocale(m_utf8) : static_cast<locale_t>(0)) {}
+    ~Utf8Locale() {
+        if (m_utf8) {
+            uselocale(m_caller);
+            freelocale(m_utf8);
+        }
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    const locale_t m_utf8;
+    const locale_t m_caller; ///< the thread's previous locale, put back at the end
+};
+
 // Write callback: appends each buffer to the Bytes passed as client data and reports it all
 // written, so the writer never has to retry.
 la_ssize_t appendWritten(struct archive*, void* out, const void* buffer, std::size_t size) {
@@ -64,44 +98,34 @@
 /// An archive of the given format and filters holding entries, as libarchive writes it. The names are
 /// UTF-8; a UTF-8 locale on this thread lets the writer keep them so.
 Bytes written(std::initializer_list<WriterStep> steps, const std::vector<Stored>& entries) {
-    // If newlocale fails it returns 0, and the thread keeps its current locale; the locale is then
-    // neither switched nor restored below.
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // uselocale returns the thread's previous locale, which is put back once the archive is
-    // written.
-    const locale_t caller = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
+    // Destroyed last to first: the writer goes while out and the locale are still there.
+    const Utf8Locale utf8;
     Bytes out;
-    struct archive* writer = archive_write_new();
+    const Owned<struct archive> writer(archive_write_new());
     // Each step is a format or filter setter applied in the order given. A failing step is
     // reported, but writing goes on so the test still ends.
     for (WriterStep step : steps)
-        EXPECT_EQ(step(writer), ARCHIVE_OK) << archive_error_string(writer);
+        EXPECT_EQ(step(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
     // Keeps libarchive from padding the last block, so the archive ends where its data ends.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
     // No open, close or free callbacks are needed: appendWritten writes straight into out.
-    EXPECT_EQ(archive_write_open2(writer, &out, nullptr, appendWritten, nullptr, nullptr), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_open2(writer.get(), &out, nullptr, appendWritten, nullptr, nullptr), ARCHIVE_OK);
     for (const Stored& stored : entries) {
-        struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, stored.name.c_str());
-        archive_entry_set_filetype(entry, stored.type);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(stored.bytes.size()));
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
+        const Owned<struct archive_entry> entry(archive_entry_new());
+        archive_entry_set_pathname_utf8(entry.get(), stored.name.c_str());
+        archive_entry_set_filetype(entry.get(), stored.type);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(stored.bytes.size()));
+        EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
         // Directories, links and empty files have no data, so no data write follows their header.
         if (!stored.bytes.empty()) {
-            EXPECT_EQ(archive_write_data(writer, stored.bytes.data(), stored.bytes.size()),
+            EXPECT_EQ(archive_write_data(writer.get(), stored.bytes.data(), stored.bytes.size()),
                       static_cast<la_ssize_t>(stored.bytes.size()));
         }
-        archive_entry_free(entry);
     }
     // Closing flushes the format's end and the filters' trailing bytes into out. out is complete
     // only after this.
-    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
-    archive_write_free(writer);
-    if (utf8) {
-        uselocale(caller);
-        freelocale(utf8);
-    }
+    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
     return out;
 }
 
@@ -212,6 +236,7 @@
     // With blockSize 0, the easy encoder at preset 0 writes one block. Otherwise the threaded
     // encoder, with one thread, cuts a new block every blockSize bytes.
     lzma_stream stream = LZMA_STREAM_INIT;
+    const Owned<lzma_stream> streamOwner(&stream);
     lzma_mt threaded{};
     threaded.threads = 1;
     threaded.block_size = blockSize;
@@ -230,20 +255,21 @@
     EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
     // total_out is how much the encoder wrote; the rest of the buffer is dropped.
     out.resize(static_cast<std::size_t>(stream.total_out));
-    lzma_end(&stream);
     return out;
 }
 
 /// Where each block of the xz bytes starts, as liblzma finds them through the streams' indexes.
 std::vector<std::uint64_t> xzBlockStarts(const Bytes& xz) {
     lzma_stream stream = LZMA_STREAM_INIT;
+    const Owned<lzma_stream> streamOwner(&stream);
     lzma_index* index = nullptr;
     // No memory limit; the file size lets the decoder find the index at the end of each stream.
     EXPECT_EQ(lzma_file_info_decoder(&stream, &index, UINT64_MAX, xz.size()), LZMA_OK);
     stream.next_in = reinterpret_cast<const std::uint8_t*>(xz.data());
     stream.avail_in = xz.size();
     EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
-    lzma_end(&stream);
+    // The decoder sets index only when it is done, so it is owned from here on.
+    const Owned<lzma_index> indexOwner(index);
     std::vector<std::uint64_t> starts;
     lzma_index_iter block;
     lzma_index_iter_init(&block, index);
@@ -251,7 +277,6 @@
     // where that block's header starts in the whole file.
     while (!lzma_index_iter_next(&block, LZMA_INDEX_ITER_BLOCK))
         starts.push_back(block.block.compressed_file_offset);
-    lzma_index_end(index, nullptr);
     return starts;
 }
 
@@ -271,6 +296,9 @@
     options.header_size = lzma_block_header_size_decode(header[0]);
     options.filters = filters.data();
     EXPECT_EQ(lzma_block_header_decode(&options, nullptr, header), LZMA_OK);
+    // Owns the filter options that lzma_block_header_decode allocated. Only that call marks the
+    // array's end, which freeing relies on, so the owner comes after it.
+    const Owned<lzma_filter> filterOwner(filters.data());
     // Only the first filter's dictionary size is changed; its options are taken as LZMA options.
     static_cast<lzma_options_lzma*>(filters[0].options)->dict_size = dictionary;
     // The new header must keep its old size. The bytes after it stay where they are, so a longer
@@ -281,8 +309,6 @@
     // Re-encoding writes the header with a fresh CRC-32, so the header still passes its own check
     // and only the dictionary asked for differs.
     EXPECT_EQ(lzma_block_header_encode(&options, header), LZMA_OK);
-    // Frees the filter options that lzma_block_header_decode allocated.
-    lzma_filters_free(filters.data(), nullptr);
     return xz;
 }
 
